Query items don't always reach the server as the caller wrote them. An item whose text holds a percent sequence, such as "100%25", is decoded before it is sent, so the server reads "100%". In a GET, a literal "+" goes out bare, and a form-style server reads it as a blank. A GET with items also discards the query the address already had and leaves the helper's url changed for later sends. Items should arrive as given in both GET and POST, the address should keep its own query, and sending should leave url as the caller set it.

addQueryItem() passes the caller's key and value straight to QUrlQuery. That class does not take plain text: it reads its input as percent-encoded, so a sequence such as "%25" counts as an escape and not as three characters. Callers here treat the parameters as plain text. The feedback dialog adds its text under the key "b" and posts it, and what a user types there can easily contain a percent sign followed by two hex digits.

For a post the loss happens in two steps. Take the value "100%25". QUrlQuery keeps it as it is, and formBody() then asks for the items with QUrl::FullyDecoded, which gives "100%". Encoded once, that goes out as "b=100%25", and the server decodes it to "100%". The full decoding in formBody() is correct in itself, because it ensures that each part is encoded exactly once. The mistake is earlier, when plain text is stored as if it were already encoded.

get() has a second problem with the same items. It hands the QUrlQuery to url.setQuery(), and QUrlQuery deliberately leaves a "+" alone, neither encoding it nor treating it as a blank. An item b with the value "2+2" therefore goes out as "b=2+2", which a server that follows the form rules reads as "2 2". A post avoids this, because its parts are decoded and then percent-encoded, so the same item means different things depending on the method.

The third problem is what get() does to the address. setQuery() replaces the whole query, so "?a=1" with the item b=2 goes out as "?b=2" and a=1 is silently lost. It also works on the url member. A later post() on the same helper would then go to an address that carries the items, while its body carries them again. The comment in get() describes this behaviour, but I see no reason why a caller would want it.

For the text, I escape at the point of entry. A small function turns "%" into "%25" and "+" into "%2B" before the item is stored, so QUrlQuery holds the literal text. The order matters: if "+" were replaced first, the percent sign of its "%2B" would be escaped again. With this, "100%25" is stored as "100%2525", formBody() decodes it to "100%25", and it goes out as "100%2525", which the server reads as "100%25". The value "2+2" is stored as "2%2B2", which QUrlQuery leaves alone in the GET query and which full decoding turns back into "2+2" for the form.

I considered running the whole key and value through QUrl::toPercentEncoding() at entry. That would also protect "%" and "+", but it sends every other character through an extra encode and decode inside QUrlQuery, which already handles them. Using formBody() as the GET query would fix the "+", but not the percent sequences, and it would also escape characters such as "/" that can stand in a query today. Escaping only "%" and "+" is the smallest change that covers both methods.

For the address, a second function makes a copy of the URL, takes its own query in encoded form, adds "&" if that query is not empty, and appends the encoded items. get() builds its request first and then sets this address on it. For an address with "?a=1" and the item b = "2+2", the query was "b=2+2" and becomes "a=1&b=2%2B2", while url still ends in "?a=1" afterwards. Because each send starts from the untouched member, two gets in a row do not append the items twice.

A few cases deserve care. An address without a query gets no leading "&". Without items, m_queryItems is null and get() sends the address as it stands, as it does now. If the address already has b=1 and an item b=2 is added, both go out, address first; previously only the item did. That fits the way repeated keys are already kept in the form.

The visible risk is a caller that already escapes its text to suit QUrlQuery, since its percent signs would now arrive literally. The feedback text is probably plain, but textToSend() still has to be checked for this. Code that reads the helper's url after a get() and expects the items there would notice too; that also needs a quick search, although most callers I know of use the helper only to switch to https.

Tests should post "100%25" and a mixed value such as "%41+1" and compare the decoded form with the input, and do the same with a GET. Another test should send a GET from an address that has its own query, check that both parts arrive in order, check that url is unchanged, and send again. The existing posts with a repeated key "a" and with "2+2 = 4 & café" should keep their bodies, because neither contains a percent sign and the escaped "+" is decoded again before encoding.

@@ -1,9 +1,10 @@
 /*
  * Builds https requests from a URL, query items and settings, and sends them with limits attached
  * to the reply. Both get() and post() first ask sendingManager(), which refuses an unfit URL, and
- * return null with nothing sent when it yields no manager. The same items become the URL's query
- * in get() and the body in post(). Settings are read at the moment of sending, so they must be in
- * place before the call.
+ * return null with nothing sent when it yields no manager. The items are plain text and arrive as
+ * given: get() appends them to the URL's own query, post() sends them as the body. Sending leaves
+ * the url member as the caller set it. Settings are read at the moment of sending, so they must be
+ * in place before the call.
  */
 #include "mnetworkrequesthelper.h"
 
@@ -16,6 +17,34 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrlQuery>
+
+namespace {
+
+// QUrlQuery reads its input as percent-encoded text, and it leaves a "+" as it is, which a server
+// may take for a blank. With both escaped it holds the text literally: "%41+1" is stored as
+// "%2541%2B1". The percent sign goes first, or the escape of the plus sign would be escaped again.
+QString literalItemText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return escaped;
+}
+
+// The address with the items after its own query: "?a=1" with the item b=2 gives "?a=1&b=2". A key
+// that stands in both is sent twice.
+QUrl withQueryItems(const QUrl& url, const QUrlQuery& items)
+{
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += items.toString(QUrl::FullyEncoded);
+    QUrl address = url;
+    address.setQuery(query);
+    return address;
+}
+
+} // namespace
 
 void requireModernTls(QNetworkRequest& request)
 {
@@ -45,11 +74,11 @@
 
 void MNetworkRequestHelper::addQueryItem(const QString& key, const QString& value)
 {
-    // Created with the first item, so a null pointer means no items and get() leaves the URL's own
-    // query alone.
+    // Created with the first item, so a null pointer means no items and get() sends the URL as it
+    // stands.
     if (!m_queryItems)
         m_queryItems = new QUrlQuery;
-    m_queryItems->addQueryItem(key, value);
+    m_queryItems->addQueryItem(literalItemText(key), literalItemText(value));
 }
 
 bool MNetworkRequestHelper::useHttpsIfPossible()
@@ -101,11 +130,12 @@
     QNetworkAccessManager* manager = sendingManager();
     if (!manager)
         return nullptr;
-    // Replaces the whole query and changes the member itself: "?a=1" with the item b=2 goes out as
-    // "?b=2", and later sends keep that.
+    // The items go on the request's address only. The member stays as it is, so a second send does
+    // not append them again.
+    QNetworkRequest query = request();
     if (m_queryItems)
-        url.setQuery(*m_queryItems);
-    return limited(manager->get(request()));
+        query.setUrl(withQueryItems(url, *m_queryItems));
+    return limited(manager->get(query));
 }
 
 QNetworkReply* MNetworkRequestHelper::post()
@@ -123,8 +153,9 @@
     QByteArray body;
     if (!m_queryItems)
         return body;
-    // Decoded fully first, so that each part is encoded exactly once below: the value "a&b c" goes
-    // out as "a%26b%20c" and cannot split the form. Repeated keys and their order are kept.
+    // Decoded fully first, which gives back the text that addQueryItem() was given, so that each
+    // part is encoded exactly once below: the value "a&b c" goes out as "a%26b%20c" and cannot
+    // split the form, and "100%25" goes out as "100%2525". Repeated keys and their order are kept.
     const auto items = m_queryItems->queryItems(QUrl::FullyDecoded);
     for (const auto& item : items) {
         // Every item adds at least "=", so an empty body reliably marks the first one, even when
